rmsd_matrix gives wrong values when conformers of the molecule share an id, which RDKit allows: AddConformer keeps the id a conformer already has unless told to assign one. Conformers with the same id are all measured as one of them, so different poses come out with a deviation of zero. Each conformer should count with its own coordinates, and the caller's molecule should stay unchanged.

RmsdMatrix walks the molecule's conformers, keeps only their ids in `ids`, and then calls `VelkorHost::ToAtoms(molecule, aligner.ReferenceAtoms(), id)` once per id to get the coordinates. That assumes an id names exactly one conformer. RDKit does not guarantee this: `AddConformer` without `assignId=True` keeps whatever id the conformer carries, and that is often 0. A lookup by id can return only one of the conformers that share it, so the others never reach `structures`.

Take a molecule with two clearly different conformers, both with id 0. At present `ids` is {0, 0}, both calls to `ToAtoms` read the same conformer, and the off-diagonal value is the deviation of a structure from itself, which is zero up to rounding. No error is raised, so the caller simply sees two identical poses. With ids {0, 0, 5}, the second row repeats the first, and the second conformer's coordinates do not appear anywhere in the matrix.

The most direct cure would be to read each `Conformer` object instead of its id, but the helpers that build a `ConformerStructure` from a molecule take a conformer id, and their interface belongs to other files. `AlignPositions` accepts bare coordinates for the probe side, but the reference side still needs a structure or an id. Renumbering the conformers of the caller's molecule would work, but it would silently alter an object that the user owns. I therefore copy the molecule when ids repeat, number the conformers of the copy 0, 1, 2 and so on in their order, and let the aligner and `ToAtoms` read that copy. The copy constructor of `ROMol` keeps the conformers in order, so row i still belongs to conformer i. For {0, 0} the copy has ids {0, 1}, and for {0, 0, 5} it has {0, 1, 2}, so every structure comes from its own conformer.

When the ids are distinct, for example {3, 7}, no copy is made, and the molecule and ids passed on are the same as today. That keeps the usual case free of the extra memory, at the cost of one small `std::set`. The copy has to outlive the `MoleculeAligner`, which keeps a pointer to its reference, so I declare it before the aligner in the same lambda. Copying touches only C++ data, so it can stay in the stretch that runs without the GIL.

A test should build one molecule whose differing conformers all have id 0 and a second one with the same conformers added with `assignId=True`, and then expect equal matrices with nonzero off-diagonal values. It should also check that the ids on the first molecule are still 0 after the call. A case with only some ids repeated, such as {0, 0, 5}, is worth adding, because it pins down the row order as well.

@@ -2,6 +2,7 @@
 // `velkor rmsd` on RDKit molecules and their conformers.
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,31 @@
                     Measure::Moved);
 }
 
+// The ids of the molecule's conformers, in the conformers' order.
+std::vector<int> ConformerIds(const RDKit::ROMol& molecule) {
+    std::vector<int> ids;
+    ids.reserve(molecule.getNumConformers());
+    for (auto conformer = molecule.beginConformers(); conformer != molecule.endConformers(); ++conformer) {
+        ids.push_back(static_cast<int>((*conformer)->getId()));
+    }
+    return ids;
+}
+
+// RDKit lets conformers share an id, and a lookup by id then finds only one
+// of them. A copy of the molecule with its conformers numbered from 0 in
+// their order; null when the molecule's own `ids` are distinct.
+std::unique_ptr<RDKit::ROMol> NumberedCopy(const RDKit::ROMol& molecule, const std::vector<int>& ids) {
+    if (std::set<int>(ids.begin(), ids.end()).size() == ids.size()) {
+        return nullptr;
+    }
+    auto numbered = std::make_unique<RDKit::ROMol>(molecule);
+    unsigned int id = 0;
+    for (auto conformer = numbered->beginConformers(); conformer != numbered->endConformers(); ++conformer) {
+        (*conformer)->setId(id++);
+    }
+    return numbered;
+}
+
 py::array_t<double> RmsdMatrix(py::handle object, bool symmetry, bool heavyOnly, std::size_t maxSymmetryStates) {
     const RDKit::ROMol& molecule = MoleculeOf(object, "mol");
     const auto count = static_cast<py::ssize_t>(molecule.getNumConformers());
@@ -266,17 +292,19 @@
     double* values = matrix.mutable_data();
     std::vector<std::string> printed;
     WithoutGil(printed, [&] {
-        std::vector<int> ids;
-        for (auto conformer = molecule.beginConformers(); conformer != molecule.endConformers(); ++conformer) {
-            ids.push_back(static_cast<int>((*conformer)->getId()));
-        }
+        std::vector<int> ids = ConformerIds(molecule);
+        const std::unique_ptr<RDKit::ROMol> numbered = NumberedCopy(molecule, ids);
+        if (numbered) {
+            ids = ConformerIds(*numbered);
+        }
+        const RDKit::ROMol& source = numbered ? *numbered : molecule;
         // One analysis of the molecule serves every pair.
-        VelkorHost::MoleculeAligner aligner(molecule, Options(symmetry, heavyOnly, maxSymmetryStates), ids.front(),
+        VelkorHost::MoleculeAligner aligner(source, Options(symmetry, heavyOnly, maxSymmetryStates), ids.front(),
                                             printed);
         std::vector<Miravel::ConformerStructure> structures;
         structures.reserve(ids.size());
         for (const int id : ids) {
-            structures.push_back(VelkorHost::ToAtoms(molecule, aligner.ReferenceAtoms(), id));
+            structures.push_back(VelkorHost::ToAtoms(source, aligner.ReferenceAtoms(), id));
         }
         for (py::ssize_t i = 0; i < count; ++i) {
             values[i * count + i] = 0.0;
